The decTest runner accepts any text as the value of the precision, maxExponent, minExponent and clamp directives. A missing or mistyped value silently becomes 0 or a partial number, and the tests after it run under a context that nobody wrote. Such a value should be reported on stderr with the file, directive and text, count as a failure, and leave the previous setting in force, as an unknown rounding name does. This covers text that is not a whole number, precision below 1, a negative maxExponent, a positive minExponent, exponents or precision beyond 18 digits, and clamp other than 0 or 1.

The directive branch in `run_file` takes the second token as `val`, or an empty string when there is none, and hands it to `std::strtoll` or `std::strtol` with a null end pointer. Whatever comes back goes straight into `ctx.prec`, `ctx.emax`, `ctx.emin` or `ctx.clamp`. With no end pointer the code has no way to know whether the text was a number, or whether all of it was read.

The rounding directive in the same chain is stricter. It looks the name up in `rounding_modes`, and when the name is missing it prints a message to stderr instead of assigning `ctx.round`. The comment on `failures` confirms that an unknown rounding name also raises `failed`. So the runner already has a policy for a directive it cannot use, and the four numeric directives simply do not follow it.

Two inputs show the damage. Suppose the precision in force is 16 and a file says `precision: 1O`, with a letter O instead of a zero. Today `strtoll` stops at the letter and returns 1, so the following tests run with one digit of precision. A bare `maxexponent:` gives an empty `val`, `strtoll` returns 0, and `ctx.emax` becomes 0. In both cases many later lines probably fail, each one looking like an arithmetic error in the engine, and nothing points to the directive. The opposite is worse: tests with exact results can still pass under the wrong context, which hides the mistake.

With the new behaviour, `precision: 1O` is refused because characters are left over after the digits, `ctx.prec` stays at 16, and stderr names the file, the key `precision` and the text. The text appears as `1o`, since `val` is already lowered. The bare `maxexponent:` is refused because no digits were read at all, and `ctx.emax` keeps its value. Each adds one to `failed`.

I want one helper for the four directives, `parse_setting`, which takes the bounds and writes its output only on success. That makes keeping the previous setting a property of the helper, not something each branch has to remember. Repeating the end pointer and range checks in four branches would be longer and easier to get wrong. `std::stoll` would be another way, but it throws on bad text and still accepts trailing characters unless the position is checked, so it gains nothing over `strtoll`.

The bounds follow from what the fields mean. A precision below 1 makes no sense. `emax` is the maximum positive exponent and `emin` the minimum negative one, so zero is the natural inner limit for both. For clamp, the engine header defines two modes followed by `MPD_CLAMP_GUARD`, so the highest valid value is `MPD_CLAMP_GUARD - 1`, which is 1. Today `clamp: 2` is stored as it stands, and a very large number goes through a cast to `int` that can change it silently.

The upper limit needs more care. The tempting choice is `MPD_MAX_PREC` and `MPD_MAX_EMAX`, but in the 32-bit configuration these are 425000000, while published test files work with exponents up to 999999999. Using them would turn valid files into failures in that configuration. I therefore use 999999999999999999 in both configurations, which is the engine's own limit for 64-bit words. The setters `mpd_qsetprec` and its relatives are unattractive for the same reason, since they probably enforce the limits of the configuration.

That limit also settles overflow. For `precision: 99999999999999999999`, `strtoll` saturates at 9223372036854775807, which today becomes the precision. This is above the new limit, so the range test rejects it without looking at `errno`. The negative side behaves the same way for `minexponent`. A leading plus sign is still accepted, because `strtoll` reads it as part of the number.

I considered abandoning the file after an unusable directive, or failing every test line that follows it. Both would make numeric directives behave differently from rounding, and both would lose results for tests that do not depend on the setting. Since the run already counts a failure, keeping the previous value and going on is enough. Directives that the runner ignores, such as version and extended, leave `usable` true and pass through as before. Two comments on the counters and on `failures` need to follow, because an unusable number now also raises `failed` without a text in `failures`, and the opening comment should state the rule.

A check should feed small files to the runner: one with `precision: 1O`, one with a bare `maxexponent:`, one with `clamp: 2` and one with the 20-digit precision. Each should yield exactly one failure from the directive, and a test line after it should produce the result that belongs to the earlier setting. The accepted edges deserve cases too: precision 1, both exponents at 0, clamp 0 and 1, and 999999999 for `maxexponent`, which must still be accepted in the 32-bit configuration.

@@ -6,6 +6,10 @@
 // under mpd_maxcontext (status discarded); for toSci, toEng and apply the conversion under the
 // line's context is the operation.  Results are compared as to-sci strings (to-eng for toEng),
 // conditions as exact status bits; no status may hold 0x400, 0x20 or 0x80.
+//
+// A directive whose value cannot be used (an unknown rounding name, text that is not a whole
+// number, a number out of range) is reported on stderr and counts as a failure.  The setting that
+// was in force before it stays.
 //
 // Every operation the engine implements runs (--all is accepted and the same); --ops limits the
 // run to the listed ones.  Skipped, with the reason printed: lines with a '#' token
@@ -84,6 +88,27 @@
                                                    {"half_up", MPD_ROUND_HALF_UP},
                                                    {"up", MPD_ROUND_UP},
                                                    {"05up", MPD_ROUND_05UP}};
+
+// Largest magnitude accepted in a numeric directive: the limit of the 64-bit configuration. It
+// holds in both configurations, because the published files use exponents beyond the 32-bit
+// limits.
+const mpd_ssize_t setting_limit = 999999999999999999LL;
+
+// Reads the value of a numeric directive. The whole text must be one decimal integer from lo to
+// hi; otherwise the result is false and out keeps its value. For a number too large for 64 bits
+// strtoll returns the nearest representable one, which lies outside setting_limit, so the range
+// test rejects it as well.
+bool parse_setting(const std::string &val, mpd_ssize_t lo, mpd_ssize_t hi, mpd_ssize_t &out) {
+    char *end = nullptr;
+    mpd_ssize_t n = std::strtoll(val.c_str(), &end, 10);
+    // The first test catches an empty value, the second one trailing text as in 1o or 9.5.
+    if (end == val.c_str() || *end != '\0')
+        return false;
+    if (n < lo || n > hi)
+        return false;
+    out = n;
+    return true;
+}
 
 // Split a line into tokens: whitespace separated, '...' or "..." quoted with doubled quotes,
 // comments from "--" outside quotes.
@@ -185,12 +210,12 @@
     std::set<std::string> ops_filter;
     std::map<std::string, std::string> skiplist; // id -> reason
     // A line that reaches the operation filter ends up in exactly one of these counters. Lines
-    // that are blank, directives or not shaped like a test are in none, so the sum can be less
-    // than the number of lines read.
+    // that are blank, usable directives or not shaped like a test are in none, so the sum can be
+    // less than the number of lines read. An unusable directive counts as failed.
     long passed = 0, failed = 0, skipped = 0, filtered = 0;
     std::map<std::string, std::vector<std::string>> skipped_by_reason;
     // One text per failed test line. It can be shorter than the failed count, because an unopened
-    // file or an unknown rounding name raises failed and reports to stderr only.
+    // file or a directive with an unusable value raises failed and reports to stderr only.
     std::vector<std::string> failures;
 
     // A non-empty filter replaces the built-in sets instead of narrowing them. A name given with
@@ -412,21 +437,30 @@
             if (first.size() > 1 && first.back() == ':') {
                 std::string key = first.substr(0, first.size() - 1);
                 std::string val = t.size() > 1 ? lower(t[1]) : "";
+                // Cleared by the numeric directives only; rounding reports its own error.
+                bool usable = true;
                 if (key == "precision")
-                    ctx.prec = std::strtoll(val.c_str(), nullptr, 10);
+                    usable = parse_setting(val, 1, setting_limit, ctx.prec);
                 else if (key == "maxexponent")
-                    ctx.emax = std::strtoll(val.c_str(), nullptr, 10);
+                    usable = parse_setting(val, 0, setting_limit, ctx.emax);
                 else if (key == "minexponent")
-                    ctx.emin = std::strtoll(val.c_str(), nullptr, 10);
-                else if (key == "clamp")
-                    ctx.clamp = (int)std::strtol(val.c_str(), nullptr, 10);
-                else if (key == "rounding") {
+                    usable = parse_setting(val, -setting_limit, 0, ctx.emin);
+                else if (key == "clamp") {
+                    mpd_ssize_t clamp = ctx.clamp;
+                    usable = parse_setting(val, 0, MPD_CLAMP_GUARD - 1, clamp);
+                    ctx.clamp = (int)clamp;
+                } else if (key == "rounding") {
                     auto it = rounding_modes.find(val);
                     if (it == rounding_modes.end()) {
                         fprintf(stderr, "%s: unknown rounding %s\n", path.c_str(), val.c_str());
                         failed++;
                     } else
                         ctx.round = it->second;
+                }
+                if (!usable) {
+                    fprintf(stderr, "%s: unusable value for %s: '%s'\n", path.c_str(), key.c_str(),
+                            val.c_str());
+                    failed++;
                 }
                 continue; // version, extended, dectest (each file is run on its own)
             }
